Reading a setting is the part of the application profile most likely to be made faster, but the tests would let a careless speed-up through. Value length is checked with a single 1000-byte value, well away from the default read capacity. No test checks that an already open instance sees what another instance writes later, or that an entry missing from an existing section counts as absent. Please extend the profile tests to cover these reads, so that a cheaper read path cannot cut values or return stale ones. Program behaviour stays as it is.

The profile is read one entry at a time, and `AppProfile` holds only a `PrivateProfile`, which in turn holds only a path. So each read probably goes back to the file. That makes `readString` and `readInt` the obvious place for a speed-up, either by keeping the parsed content or by reading into a fixed buffer first. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that a faster read has to preserve.

The present length check writes 1000 bytes of `v` and reads them back. `PrivateProfile::kDefaultCapacity` is 260, and a read at that capacity is cut to 259 bytes. A value of 1000 bytes is far from that limit. Suppose a fast path accepts any value whose length is at most the capacity, forgetting the one byte that the capacity reserves. The 1000-byte value skips that fast path and still reads back whole, while a 260-byte value comes back with 259 bytes. The present check passes in that situation.

I therefore test lengths on both sides of the capacity: 258, 259, 260 and 261. I add 519, 520 and 521 because a reader that retries with a larger buffer would plausibly double it. Whether the current implementation does so is something I would still have to check, but the expectation does not depend on it, since `AppProfile::readString` promises the stored value. Length 1 covers the short end. The lengths are derived from `kDefaultCapacity`, so they move along if that constant changes.

Each of these values ends in `e` after a run of `v`, which makes a lost last byte easy to see in the failure output. For length 260 the expected text is 259 times `v` followed by `e`, and a cut read would give only the `v` characters. The text is plain single-byte ASCII, so the length in bytes is also the length in characters. A `SCOPED_TRACE` names the length, because a failure inside a loop otherwise does not say which round it belongs to.

The second risk is stale data. The long value is written by one temporary `AppProfile::workbench()` and read by another, so an instance that loads the file once and keeps it would still pass. The new case opens a reader first and lets it miss the entry, which gives no string and the default 7 from `readInt`. A separate writer then stores `12`, and the same reader must return `12` both as text and as a number. An instance that remembers its first miss would still answer with 7.

The writer then replaces `12` with `34`. The two values have the same length on purpose: a cache that decides by file size, or by a coarse modification time, could take the file for unchanged and return `12` again. I check both `readString` and `readInt` after each write, because a speed-up could easily be applied to just one of them.

The absent-versus-empty test also needs a small addition. At present it asks for a missing entry before its own write, and afterwards only for the entry it has just written as empty. A lookup that finds the section and then confuses a missing entry with an empty one is not caught there. Once `Languge_Info` exists, I ask it for `Other`, which must still be absent as a string and must give the default 7 as an integer. The name `Languge_Info` stays spelled as it is, since the test already uses it as the stored section name.

I considered measuring time or counting file accesses instead. A timing limit would be unreliable on a loaded machine, and the class offers no way to observe how often it opens the file. Checking results is deterministic and leaves the implementation free to change. The existing 1000-byte check stays, since it covers a value several times larger than the default capacity. The remaining changes are the standard headers for the types used and a file comment that mentions the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the application profile: where writableFileIn places a file, where the workbench profile
- * lives, how KORVAN_PROFILE redirects it, and how values read back. Each test points
+ * lives, how KORVAN_PROFILE redirects it, and how values read back, also at lengths around the
+ * default read capacity and after a write by another instance. Each test points
  * XDG_CONFIG_HOME at its own folder under the temporary directory, so the expected profile path
  * can be built from m_dir and the real user configuration is not touched.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvan::platform {
 namespace {
@@ -73,6 +77,9 @@
     EXPECT_FALSE(profile.readString("Languge_Info", "Trelkit_Lang").has_value());
     ASSERT_TRUE(profile.writeString("Languge_Info", "Trelkit_Lang", ""));
     EXPECT_EQ(profile.readString("Languge_Info", "Trelkit_Lang"), std::optional<std::string>(""));
+    // The section exists now, but an entry it does not hold is still absent.
+    EXPECT_FALSE(profile.readString("Languge_Info", "Other").has_value());
+    EXPECT_EQ(profile.readInt("Languge_Info", "Other", 7), 7);
 }
 
 TEST_F(AppProfileTest, ValuesSurviveANewInstance)
@@ -89,5 +96,38 @@
     EXPECT_EQ(AppProfile::workbench().readString("S", "long"), longValue);
 }
 
+TEST_F(AppProfileTest, ValuesAroundTheReadCapacityComeBackWhole)
+{
+    constexpr std::size_t capacity = PrivateProfile::kDefaultCapacity;
+    AppProfile profile = AppProfile::workbench();
+    for (const std::size_t length : {std::size_t{1}, capacity - 2, capacity - 1, capacity,
+                                     capacity + 1, 2 * capacity - 1, 2 * capacity,
+                                     2 * capacity + 1})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The last byte differs from the others, so a cut value is easy to see.
+        const std::string value = std::string(length - 1, 'v') + 'e';
+        ASSERT_TRUE(profile.writeString("S", "sized", value));
+        EXPECT_EQ(profile.readString("S", "sized"), value);
+    }
+}
+
+TEST_F(AppProfileTest, OpenInstanceSeesWritesOfAnother)
+{
+    const AppProfile reader = AppProfile::workbench();
+    AppProfile writer = AppProfile::workbench();
+    // The reader misses the entry first; it must not remember that.
+    EXPECT_FALSE(reader.readString("S", "shared").has_value());
+    EXPECT_EQ(reader.readInt("S", "shared", 7), 7);
+    // Both values have the same length, so the second write leaves the file size unchanged.
+    for (const int number : {12, 34})
+    {
+        const std::string text = std::to_string(number);
+        ASSERT_TRUE(writer.writeString("S", "shared", text));
+        EXPECT_EQ(reader.readString("S", "shared"), text);
+        EXPECT_EQ(reader.readInt("S", "shared", 7), number);
+    }
+}
+
 } // namespace
 } // namespace korvan::platform
